Each successful `ReadShort` allocates a temporary heap buffer, and so does each `WriteShort` whose samples could fit in an empty ring. These calls sit on the audio path, where an allocation can stall or throw, and `ReadShort` allocates while it holds the ring's mutex. `WriteShort` also takes the mutex twice, so the size it checks can be stale by the time the data is stored.

Make sample reads and writes work without heap allocation, and let `WriteShort` check and store in one locked step. Return values, log texts and the stored byte order must stay the same, including for a sample split across the end of the storage.

I start with what a sample transfer costs today. `WriteShort` builds a `std::vector<uint8_t>` of `count * 2` bytes, fills it with the low and high byte of each sample, and hands it to `Write`, which copies it again into the ring. `ReadShort` does the reverse: it sizes a vector called `raw`, has `CopyOut` fill it, and then assembles each `int16_t` from two bytes of it. In both directions every byte moves twice and every successful call visits the allocator.

That matters because of who calls it. The audio process handler reads microphone frames through `ReadShort`, so the allocation recurs for as long as audio runs. A frame of 320 samples needs a 640-byte vector that is freed again before the call returns. The allocator may take its own lock or throw `std::bad_alloc`, and neither is welcome on a path that has to keep pace with a recorder.

In `ReadShort` the vector is also created after `MutexLock` has been taken. A slow allocation therefore delays the other side of the ring as well, since the header promises that one producer and one consumer may use a ring from different threads. The decoding loop runs under the same lock, although by then it only touches `raw` and the caller's array.

`WriteShort` has a different locking problem. It takes the mutex in a small scope to copy `size_` into a local, releases it, compares `count` with `size / 2`, and then calls `Write`, which locks again. The present comment explains that this cannot overrun, because `Write` checks the free room itself, and I agree. Still, the decision and the store are two steps, so an `Init` in between can make the first check refuse samples on the basis of a size that no longer holds.

For writing, I want to encode straight into the storage. The input is a `const int16_t*`, so I cannot convert it in place, and the ring's own bytes are the only other memory at hand. The difficulty is the end of the storage. A vector lets the byte copy split anywhere, whereas a sample loop writing into the ring must deal with a sample whose low byte is the last byte of the storage and whose high byte belongs at index 0.

That case is reachable: `Write` and `Discard` take lengths in bytes, so a position can be odd, and nothing in `WriteShort` requires an even ring size. I handle it in `StoreSamples` with three stages: the whole samples before the end, one sample split across the end if an odd byte is left there, and the remaining samples from the start. Reducing the index modulo the size for every byte would be shorter, but it puts a division into the inner loop for a case that occurs at most once per call.

As an example, take a ring of 10 bytes with `write_` at 9, enough free room, and the samples -2 and 258. At present the vector holds 0xFE, 0xFF, 0x02, 0x01. The split leaves one byte for index 9 and three for indices 0 to 2, and `write_` becomes 3. In the new code `to_end` is 1, so `before` is 0. The split sample puts 0xFE at index 9 and 0xFF at index 0, the second sample goes to indices 1 and 2 as 0x02 and 0x01, and `write_` is again 3.

With `write_` at 6 in the same ring, the same two samples fit exactly. `to_end` is 4, `before` is 2, and `StoreSamples` returns after its first stage. The position becomes 10 modulo 10, which is 0. The early return matters here, because without it an odd remainder could send the code into the split stage with no sample left to store.

For reading, the caller's array is already a writable buffer of exactly the right size. `CopyOut` can deliver the raw bytes there, and `DecodeInPlace` then turns each pair into a sample. Viewing an `int16_t` array through `uint8_t` is permitted on the platforms this builds for, where `uint8_t` is a character type. Each iteration loads both bytes of a sample before it overwrites that same sample, so no later pair is disturbed. The bytes 0xFE and 0xFF give 0xFFFE and so -2, just as they do with `raw`. Assembling the value from bytes also keeps the result independent of the host's byte order, which a bare `memcpy` would not.

I considered keeping a scratch vector as a member and reusing it, but that needs a new declaration in the header and still copies everything twice. A fixed array on the stack would need a chunk loop, because `count` has no small upper limit. Writing in chunks through `Write` would also break the all-or-nothing promise if the ring filled up halfway. Direct conversion avoids all of these problems.

Once `WriteShort` no longer goes through `Write`, it needs its own check for free room. I do not want the condition and its warning to exist twice, so both functions ask `HasRoom`, which logs the same "drop %d bytes" text. The earlier test against `size_ / 2` stays in front with its own message about samples. It has to come before `count * 2`, because a count of 1 << 30 would overflow an `int` when doubled. It also refuses everything when `size_` is 0, so the modulo after the store never divides by zero.

There is a cost on the locking side. `WriteShort` now encodes while holding the mutex, where before it held it only for the byte copy, and the warning about too many samples is also logged under the lock. The encoding is a short linear loop, and in exchange there is one acquisition instead of two and no stale size. `ReadShort` moves the other way: its decoding happens after the lock is released, because the array belongs to the caller. The wrap message, the `consumed_` update and the guard check stay inside the locked scope in their present order.

The failure paths keep their meaning. A read with too few filled bytes returns 0 before `CopyOut` runs, so the caller's array is untouched and nothing is consumed. The comparison stays in 64 bits for large counts. Each call still adds `length / kConsumedUnitBytes`, so 320 samples add 20 units as before. That counter should not shift, since the handler uses the reference ring's read position as a time stamp.

A test should pin down the split sample in both directions. It should move the positions to an odd index using byte writes and discards, write a few samples including -2 across the end, and expect the same values back from `ReadShort`. An odd ring size deserves the same check, and so does a write that ends exactly at the end of the storage. A failed read with a prefilled array should confirm that the array is unchanged. The single locked step in `WriteShort` is hard to prove with a deterministic test, so I rely on the thread-safety annotations and on reading the code for that part.

@@ -3,14 +3,13 @@
  * discards advance another, and both wrap at the end of the storage. A fill count decides what
  * fits and what can be taken. Until Init succeeds the size is 0, so a write finds no room and a
  * read finds no data. Samples become little-endian bytes on the way in and samples again on the
- * way out.
+ * way out, converted in the storage or in the caller's array, without a buffer in between.
  */
 #include "audio/ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/log.h"
 #include "core/thread_safety.h"
@@ -19,6 +18,59 @@
 
 namespace {
 constexpr char kTag[] = "RingBuffer";
+
+// True when `length` more bytes fit beside the `fill` bytes of a ring of `size` bytes. Logs the
+// drop when they do not.
+bool HasRoom(int length, int fill, int size) {
+  if (length <= size - fill) return true;
+  LogW(kTag, "ringbuffer full, drop %d bytes (fill %d of %d)", length, fill, size);
+  return false;
+}
+
+// Writes `count` samples to `out` as little-endian bytes.
+void EncodeSamples(const int16_t* samples, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    // The unsigned value makes the shift yield the plain high byte: -2 is 0xFFFE and is stored as
+    // 0xFE, 0xFF.
+    const uint16_t value = static_cast<uint16_t>(samples[i]);
+    out[2 * i] = static_cast<uint8_t>(value & 0xff);
+    out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
+// Encodes `count` samples into the ring of `size` bytes at `storage`, from index `position` on and
+// past the end to index 0. The caller has checked that they fit.
+void StoreSamples(uint8_t* storage, int size, int position, const int16_t* samples, int count) {
+  const int to_end = size - position;
+  const int before = std::min(count, to_end / 2);
+  EncodeSamples(samples, before, storage + position);
+  if (before == count) return;
+  int done = before;
+  int next = 0;
+  if (to_end % 2 != 0) {
+    // Byte-wise writes and discards can leave an odd position. One sample then has its low byte at
+    // the last index and its high byte at index 0.
+    uint8_t pair[2];
+    EncodeSamples(samples + done, 1, pair);
+    storage[size - 1] = pair[0];
+    storage[0] = pair[1];
+    ++done;
+    next = 1;
+  }
+  EncodeSamples(samples + done, count - done, storage + next);
+}
+
+// Turns an array that holds little-endian bytes into the samples they stand for. Both bytes of a
+// sample are loaded before that sample is overwritten.
+void DecodeInPlace(int16_t* samples, int count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+  for (int i = 0; i < count; ++i) {
+    const int low = bytes[2 * i];
+    const int high = bytes[2 * i + 1];
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+  }
+}
+
 }  // namespace
 
 int RingBuffer::Init(int size) {
@@ -50,10 +102,7 @@
     return 0;
   }
   orv::MutexLock lock(mutex_);
-  if (length > size_ - fill_) {
-    LogW(kTag, "ringbuffer full, drop %d bytes (fill %d of %d)", length, fill_, size_);
-    return 0;
-  }
+  if (!HasRoom(length, fill_, size_)) return 0;
   // The copy is split at the end of the storage. With size 10, write_ 8 and length 5, two bytes go
   // to indices 8 and 9, three to 0 to 2, and write_ becomes 3.
   const int first = std::min(length, size_ - write_);
@@ -70,28 +119,21 @@
     LogE(kTag, "illegal input !!!");
     return 0;
   }
+  // One lock covers the checks and the store, so the size tested is the size written to.
+  orv::MutexLock lock(mutex_);
   // More samples than the ring can hold are refused before their bytes are
-  // counted in an int or copied.
-  int size;
-  {
-    orv::MutexLock lock(mutex_);
-    size = size_;
-  }
-  // The lock is released before this test because Write takes it again. Write checks the free room
-  // itself, so a size read here that has since changed cannot cause an overrun.
-  if (count > size / 2) {
-    LogW(kTag, "ringbuffer full, drop %d samples (ring of %d bytes)", count, size);
-    return 0;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    // The unsigned value makes the shift yield the plain high byte: -2 is 0xFFFE and is stored as
-    // 0xFE, 0xFF.
-    const uint16_t value = static_cast<uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<uint8_t>(value & 0xff);
-    bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-  }
-  return Write(bytes.data(), count * 2) / 2;
+  // counted in an int. A ring of size 0 refuses every count here.
+  if (count > size_ / 2) {
+    LogW(kTag, "ringbuffer full, drop %d samples (ring of %d bytes)", count, size_);
+    return 0;
+  }
+  const int length = count * 2;
+  if (!HasRoom(length, fill_, size_)) return 0;
+  StoreSamples(storage_.get(), size_, write_, samples, count);
+  write_ = (write_ + length) % size_;
+  fill_ += length;
+  CheckGuardLocked();
+  return count;
 }
 
 // The caller has checked that length is positive and at most fill_, which also keeps size_ above 0
@@ -113,22 +155,23 @@
     LogE(kTag, "illegal input !!!");
     return 0;
   }
-  orv::MutexLock lock(mutex_);
-  // Computed in 64 bits because doubling a large count could overflow an int. Once fill_ covers
-  // the result, it fits an int again.
-  const int64_t bytes = static_cast<int64_t>(count) * 2;
-  if (fill_ < bytes) return 0;
-  const int length = static_cast<int>(bytes);
-  std::vector<uint8_t> raw(static_cast<size_t>(length));
-  bool wrapped = false;
-  CopyOut(raw.data(), length, &wrapped);
-  if (wrapped) LogI(kTag, "ringbufferReadShort wrap around");
-  for (int i = 0; i < count; ++i) {
-    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-  }
-  // Each call's bytes are divided on their own: 320 samples are 640 bytes and add 20 units.
-  consumed_ += length / kConsumedUnitBytes;
-  CheckGuardLocked();
+  {
+    orv::MutexLock lock(mutex_);
+    // Computed in 64 bits because doubling a large count could overflow an int. Once fill_ covers
+    // the result, it fits an int again.
+    const int64_t bytes = static_cast<int64_t>(count) * 2;
+    if (fill_ < bytes) return 0;
+    const int length = static_cast<int>(bytes);
+    // The caller's array has room for exactly these bytes and takes them as they are.
+    bool wrapped = false;
+    CopyOut(reinterpret_cast<uint8_t*>(samples), length, &wrapped);
+    if (wrapped) LogI(kTag, "ringbufferReadShort wrap around");
+    // Each call's bytes are divided on their own: 320 samples are 640 bytes and add 20 units.
+    consumed_ += length / kConsumedUnitBytes;
+    CheckGuardLocked();
+  }
+  // Only the caller's array is touched from here on, so the ring is free for the producer.
+  DecodeInPlace(samples, count);
   return count;
 }
 
